Several checks in the cache file and connection tests are weaker than they look. The impossible date 2011-02-30 is tried on an image with 8-second steps, where any day of 2011 is already too late, so it does not show that the date itself is refused. The last time that still fits is not pinned either. Replacing a stored connection, assigning a whole list, the faults that make a list unusable, timestamp seconds and the order of download answers are not tested directly. Please cover these, along with the header's fixed marks and dates around the 2000 leap day, and keep the existing checks.

The refusal test for times deserves attention first, because one of its checks passes for the wrong reason. It builds an image with 8-second steps and expects a throw for 2011-02-30 00:00:00. A day holds 10800 such steps, and a record's sample index has 24 bits, so the room ends in April 2004. Any day of 2011 is refused for its index alone, whether or not anyone looks at the calendar.

The numbers make this plain. If the parser let 2011-02-30 roll over to 2011-03-02, that would be day 4078 after 2000-01-01, or 44042400 steps, far above 16777215. The row would still throw TCacheFileError and the test would still pass. The same mistake with 2001-02-30 gives 2001-03-02, which is day 426 and step 4600800. That index fits, so a rolled-over date would be accepted and the check would fail.

I therefore add 2001-02-29 and 2001-02-30 and keep the 2011 date. The comment above the test already says that impossible dates throw, so this expects no new behaviour; it makes the check able to notice when the statement stops being true. Switching the whole test to 300-second steps would also give 2011 enough room, but it would lose the narrow range that makes the upper limit easy to reach.

That upper limit is the second gap in the same test. The accepted row is 2004-04-01 at step 16761600 and the refused one is five days later at step 16815600, so the limit could move by thousands of steps unnoticed. The last index, 16777215, is 1553 days of 10800 steps plus 4815 more, and 4815 steps of 8 seconds are 10:42:00. So 2004-04-02 10:42:00 has to be accepted and 10:42:08 refused. I leave out times between those two, because they would mix rounding into a check of the limit.

With two accepted rows the image has to measure 78 + 12 bytes instead of 78 + 6. I make that an ASSERT, because the next line reads the second record. That record must give ADFMaxSampleIndex, which shows that the largest index is stored whole and not merely let through. The refused rows still have to leave the size alone, as the present check demands.

The rows test walks the byte vector with pointer arithmetic from 78 + 6 * k and never asks whether the bytes are there. If AddRow ever dropped a row, the loop would read past the end, and the result would be undefined rather than a clear failure. One ASSERT on the size before the loop removes that, and it also catches a row that writes too much.

TimestampSeconds is declared on its own, but these tests reach time parsing through the rounded sample index. Rounding hides small errors, so I check the seconds directly. 2000-01-01 00:12:30.5 must give 750.5, 2000-02-29 must give 59 days or 5097600 seconds, and 2011-05-03 00:05:00 must give 357696300. Its declaration says that it throws TCacheFileError for other text, so an empty text and "yesterday" belong there too. I do not pin a time before 2000 for it, because the declaration does not settle whether such a time is refused there or only when the index is formed.

In the header test, the collar number 0x01020304 is checked only in its first and last byte. A writer that swapped the two middle bytes would pass, so I add bytes 1 and 2, which must be 3 and 2. The marks for the magic byte, the data type and the collar type are not checked there either, although a reader probably relies on them to recognise the file. I use the named offsets and values from the ADF layout header, since it already spells them out and the test file includes it.

DayNumberText is checked for three days, none of them next to a month end in a leap year. Day 36526 is 01.01.2000, so 36525 has to be 31.12.1999, 36585 has to be 29.02.2000 and 36586 has to be 01.03.2000. The year 2000 is a good choice because it is a leap year only by the 400-year rule, which a simplified calendar can get wrong.

On the connection list, the existing test ends by deleting index 0 and reading the name that moves down. I add the count and the lookup by name after that deletion. Replace gets its own test: with two records stored, replacing index 0 must keep the count at 2, make the new name and fields readable at that index, and leave the second record's JSON text exactly as it was. The old name must then give -1.

Assign and ToText carry a whole array from one list to another, and the list class takes a key so that a second list can live in the same settings. I test both facts together. A draft list that already holds a record called "Old" is assigned the stored list's text, after which "Old" must be gone and both record texts must match. Deleting from the draft must then leave the stored list untouched. Starting from a non-empty draft matters, since an assignment that merged or appended would pass on an empty one.

ConnectionsFault is meant to give every command the same reason for refusing the list, and an empty text when the list is missing or usable. I cover a missing list, one written by Add, an object and a number where the list should be, an entry that is no object and an entry without a name. For the two entry faults I match "is not an object" and "has no name" and not the entry number, because whether entries count from 0 or from 1 still has to be checked. For the wrong kind of value I match the text with the quoted key, which the declaration gives in full.

The loader's declaration promises answers in queueing order, while the existing stop test takes just one answer. I queue three jobs that carry only an ID and expect those IDs back in the same order, each marked as failed, and then an empty queue. The stop test already depends on such a job being answered within ten seconds, so I use the same limit. The answer queue is declared before the loader, so the loader is destroyed first and cannot post into a queue that no longer exists.

I considered splitting the connection and loader tests into files of their own, but the opening comment says that this file covers the cache file and its neighbours, so I follow that and extend the comment instead. No existing expectation is dropped. The one number that changes is the final size in the refusal test, and it changes because a second row is now accepted there.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cache file and its neighbours: the 78-byte header and the six-byte sample records
  * TCacheImage writes, which mode and interval pairs CheckCacheMode accepts, times a file cannot
- * hold, and day-number dates. Also tested are port parsing, the stored connection list, and the
- * download loader's request checks and its stop behaviour. Records are read straight from the
- * image's byte vector, the first one starting right after the header.
+ * hold, timestamps in seconds, and day-number dates. Also tested are port parsing, the stored
+ * connection list and the faults that make it unusable, and the download loader's request checks,
+ * the order of its answers and its stop behaviour. Records are read straight from the image's byte
+ * vector, the first one starting right after the header.
  */
 #include "db/CacheFile.h"
 #include "data/ADFFormat.h"
@@ -25,8 +26,15 @@
         const TCacheImage image({1, entry.Code, entry.Interval, 0x01020304, 0, 1});
         const std::vector<std::uint8_t>& bytes = image.Bytes();
         ASSERT_EQ(bytes.size(), 78u);
+        // The collar number 0x01020304, low byte first.
         EXPECT_EQ(bytes[0], 4);
+        EXPECT_EQ(bytes[1], 3);
+        EXPECT_EQ(bytes[2], 2);
         EXPECT_EQ(bytes[3], 1);
+        // The marks that are the same whatever the mode.
+        EXPECT_EQ(bytes[ADFMagicOffset], ADFMagicByte);
+        EXPECT_EQ(bytes[ADFDataTypeOffset], ADFActivityDataType);
+        EXPECT_EQ(bytes[ADFCollarTypeOffset], ADFCollarType);
         EXPECT_EQ(bytes[27], entry.Code);
         EXPECT_EQ(bytes[28], entry.Parameter);
         EXPECT_EQ(bytes[29], 0); // no temperatures
@@ -60,6 +68,7 @@
         image.AddRow(row.Time, 300, -1);
     }
     const std::vector<std::uint8_t>& bytes = image.Bytes();
+    ASSERT_EQ(bytes.size(), 78 + 6 * std::size(rows));
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         // Record k starts at byte 78 + 6k. Its bytes 3 to 5 are the low byte of 300, then 0xFF for
         // the -1 argument, then 103, the same for every row.
@@ -71,17 +80,37 @@
     }
 }
 
+// The seconds keep their fraction. 2000-02-29 is 59 days after 2000-01-01, and 2011-05-03 is 4140
+// days after it.
+TEST(CacheFileTest, TimestampsAreSecondsSince2000) {
+    for (const auto& [text, seconds] : std::vector<std::pair<std::string, double>>{
+             {"2000-01-01 00:00:00", 0.0},
+             {"2000-01-01 00:12:30.5", 750.5},
+             {"2000-02-29 00:00:00", 5097600.0},
+             {"2000-03-01 00:00:00", 5184000.0},
+             {"2011-05-03 00:05:00", 357696300.0}}) {
+        EXPECT_DOUBLE_EQ(TimestampSeconds(text), seconds) << text;
+    }
+    EXPECT_THROW(TimestampSeconds(""), TCacheFileError);
+    EXPECT_THROW(TimestampSeconds("yesterday"), TCacheFileError);
+}
+
 // With 8-second steps, 2004-04-01 is 1552 days after 2000-01-01, or 16761600 steps, below 2^24 =
-// 16777216; five days later it is 16815600 and the row is refused. Times before 2000, text that is
-// no time and impossible dates also throw, and a refused row adds no bytes.
+// 16777216. The last index, 16777215, is 1553 days and 4815 steps, so 2004-04-02 10:42:00; the row
+// eight seconds later is refused. Times before 2000, text that is no time and impossible dates also
+// throw, and a refused row adds no bytes. The impossible dates of 2001 would fit the file if they
+// rolled over into March, so only the date itself can be the reason there.
 TEST(CacheFileTest, RefusesTimesTheFileCannotHold) {
     TCacheImage eightSeconds({1, 4, 8, 1, 0, 1});
     EXPECT_NO_THROW(eightSeconds.AddRow("2004-04-01 00:00:00", 0, 0));
+    EXPECT_NO_THROW(eightSeconds.AddRow("2004-04-02 10:42:00", 0, 0));
     for (const char* time :
-         {"2004-04-06 00:00:00", "1999-12-31 23:59:00", "yesterday", "2011-02-30 00:00:00"}) {
+         {"2004-04-02 10:42:08", "2004-04-06 00:00:00", "1999-12-31 23:59:00", "yesterday",
+          "2011-02-30 00:00:00", "2001-02-29 00:00:00", "2001-02-30 00:00:00"}) {
         EXPECT_THROW(eightSeconds.AddRow(time, 0, 0), TCacheFileError) << time;
     }
-    EXPECT_EQ(eightSeconds.Bytes().size(), 78u + 6);
+    ASSERT_EQ(eightSeconds.Bytes().size(), 78u + 12);
+    EXPECT_EQ(ReadADFSampleIndex(eightSeconds.Bytes().data() + 78 + 6), ADFMaxSampleIndex);
 }
 
 // Day 0 is 30.12.1899, so 36526 is 01.01.2000 and 40666 is 03.05.2011. The text is day.month.year,
@@ -90,6 +119,10 @@
     EXPECT_EQ(DayNumberText(40666), "03.05.2011");
     EXPECT_EQ(DayNumberText(36526), "01.01.2000");
     EXPECT_EQ(DayNumberText(0), "30.12.1899");
+    // The turn of the year before 2000, and its leap day.
+    EXPECT_EQ(DayNumberText(36525), "31.12.1999");
+    EXPECT_EQ(DayNumberText(36585), "29.02.2000");
+    EXPECT_EQ(DayNumberText(36586), "01.03.2000");
 }
 
 // Only whole numbers from 1 to 65535 pass; a leading plus and leading zeros are allowed. A minus,
@@ -141,6 +174,70 @@
     // Deleting index 0 shifts the later record down to index 0.
     connections.Delete(0);
     EXPECT_EQ(connections.NameAt(0), "Second");
+    EXPECT_EQ(connections.Count(), 1);
+    EXPECT_EQ(connections.IndexOf("Second"), 0);
+}
+
+// Replacing a record keeps its index and leaves the other record's stored text as it was.
+TEST(ConnectionsTest, ReplaceChangesOneRecordInPlace) {
+    TSettings settings;
+    TConnectionList connections(settings);
+    EXPECT_EQ(connections.Count(), 0);
+    connections.Add({"First", {"h1", 1, "d1", "u1", ""}, true});
+    connections.Add({"Second", {"h2", 2, "d2", "u2", ""}, true});
+    const std::string second = connections.TextAt(1);
+    connections.Replace(0, {"Renamed", {"h3", 3, "d3", "u3", ""}, true});
+    ASSERT_EQ(connections.Count(), 2);
+    EXPECT_EQ(connections.IndexOf("First"), -1);
+    EXPECT_EQ(connections.IndexOf("Renamed"), 0);
+    const TConnectionRecord read = connections.At(0);
+    EXPECT_EQ(read.Parameters.Host, "h3");
+    EXPECT_EQ(read.Parameters.Port, 3);
+    EXPECT_EQ(read.Parameters.Database, "d3");
+    EXPECT_EQ(read.Parameters.Username, "u3");
+    EXPECT_EQ(connections.TextAt(1), second);
+}
+
+// Two lists in the same settings under different keys. Assigning replaces what the draft held, and
+// later changes to the draft do not reach the stored list.
+TEST(ConnectionsTest, AssignReplacesTheListUnderItsOwnKey) {
+    TSettings settings;
+    TConnectionList stored(settings);
+    stored.Add({"Main \"db\"", {"host\\name", 1, "d", "u", ""}, true});
+    stored.Add({"Second", {"h", 2, "d", "u", ""}, true});
+    TConnectionList draft(settings, "Draft");
+    draft.Add({"Old", {"h", 3, "d", "u", ""}, true});
+    EXPECT_EQ(stored.Count(), 2);
+    draft.Assign(stored.ToText());
+    ASSERT_EQ(draft.Count(), 2);
+    EXPECT_EQ(draft.IndexOf("Old"), -1);
+    EXPECT_EQ(draft.TextAt(0), stored.TextAt(0));
+    EXPECT_EQ(draft.TextAt(1), stored.TextAt(1));
+    draft.Delete(0);
+    EXPECT_EQ(draft.NameAt(0), "Second");
+    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.NameAt(0), "Main \"db\"");
+}
+
+// A missing list and one written by Add have no fault. In the last two cases the first entry is
+// sound and the second is not.
+TEST(ConnectionsTest, FaultsSayWhyAListIsUnusable) {
+    TSettings settings;
+    EXPECT_EQ(ConnectionsFault(settings), "");
+    TConnectionList connections(settings);
+    connections.Add({"First", {"h", 1, "d", "u", ""}, true});
+    EXPECT_EQ(ConnectionsFault(settings), "");
+    const struct {
+        const char* List;
+        const char* Fault;
+    } cases[] = {{"{}", "\"Connections\" is not a list"},
+                 {"5", "\"Connections\" is not a list"},
+                 {R"([{"Name":"A"},7])", "is not an object"},
+                 {R"([{"Name":"A"},{"Host":"h"}])", "has no name"}};
+    for (const auto& entry : cases) {
+        ASSERT_TRUE(settings.LoadFromText(R"({"Connections":)" + std::string(entry.List) + "}"));
+        EXPECT_NE(ConnectionsFault(settings).find(entry.Fault), std::string::npos) << entry.List;
+    }
 }
 
 // Each case pairs the same valid members with one broken Animal, Code or dt: text, a fraction, a
@@ -162,6 +259,25 @@
     }
 }
 
+// The jobs have no connection members, so each one fails without a server. Their IDs come back in
+// the order in which the jobs were queued, one answer for each job.
+TEST(LoaderTest, AnswersArriveInQueueingOrder) {
+    TAnswerQueue answers;
+    TDBLoader loader("/nonexistent",
+                     [&answers](TDBLoaderMessage answer) { answers.Post(std::move(answer)); });
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const std::string& id : ids) {
+        loader.Queue(R"({"ID":")" + id + R"("})");
+    }
+    for (const std::string& id : ids) {
+        const auto answer = answers.Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->ID, id);
+        EXPECT_TRUE(answer->Failed) << id;
+    }
+    EXPECT_FALSE(answers.Wait(std::chrono::milliseconds(0)));
+}
+
 // The first job has no connection members, so its answer shows that the thread runs. The second
 // points at an address not expected to reply, so it is still running when Stop is called with a
 // 200 ms limit, and no answer may arrive after the loader is gone.
